The tests of the JSON scan check each top-level member's name, where its value ends and whether it counts. They say nothing of where the value begins, what kind of value it is, or whether the scan recognises an object at the top. A mistake there would go unnoticed, although whoever cuts a value out of a text depends on it. Please cover this for members whose value has ended, including in a text that breaks further on or is cut off at any offset, and check that the walk reports the same values under the same names.

The scan hands its callback a json_scan::Member, and members_of turns each one into a Seen. It copies the name, valueEnd and counts, and nothing else. A Member also carries valueBegin and kind, and the Scan that comes back carries topIsObject. Those three are dropped before any comparison takes place, so the table of ScanCase rows cannot notice when one of them is wrong.

This matters because valueEnd alone is only half of a span. Anyone who wants the text of a value has to cut from valueBegin to valueEnd, and anyone who wants to treat a string differently from a number needs kind. If the scan placed valueBegin on the colon, or left kind at its default of Literal, the comparison of seen with c.members would still succeed.

Take {"a":0x2}. Today members_of yields the name "a" with its quotes, valueEnd 6 and counts false. The number starts at offset 5, but a scan that said 4 would give exactly the same Seen. With the new table the same text has to yield the kind letter n, the start 5 and the value text 0. A start of 4 would produce the text :0 and fail at once.

The obvious alternative is to give Seen two more fields and extend the ScanCase rows. I decide against it because many of those rows break in the middle of a value, or before any value has started. The declaration of Member says when valueEnd is set, but it does not say what valueBegin and kind hold for an unfinished value. Writing an expectation there would turn a guess into a contract.

So I keep Seen and its rows as they are, and give the values a table of their own with a SeenValue per member. That table takes only members whose valueEnd is known, since for them the span must be complete. I write the value as its text together with its start instead of as two offsets. The text is easier to check by eye, and a wrong start or a wrong end changes it.

Both tables need the same raw material, so I separate collecting from converting. reports_of runs the scan and keeps each Member untouched, members_of builds its Seen list from that, and value_of builds a SeenValue. members_of keeps its signature, its order and the way it hands the Scan back through the last parameter, so the calls to it need no change.

The tables also need a short way to write a kind. The Record visitor in walk_events already has one, the string "snlao" indexed by the numeric value of the enum. Its own comment warns that the string depends on the order of json_scan::Kind. Using that index in a second place would double the dependency, so I introduce kind_letter, a switch over the named enumerators, and let the visitor use it too. The letters are unchanged, so the expected walk events stay as they are written.

The first row of the table holds one value of each kind in a single object. In {"s":"x","n":-1.5,"l":null,"a":[1],"o":{}} the values start at 5, 13, 22, 31 and 39. Having all five in one text also shows that the kind of one member does not carry over into the next, which five separate texts would not show.

The other rows aim at the places where a start is easily misjudged. Blanks or a comment may stand between the colon and the value, so the start must skip them. An array or object contains values of its own, and the start and kind must still be those of the outer one. A string may contain brackets and commas that end nothing. A name may occur twice, and then both members have to be reported with their own values.

For a broken text, {"a":[1,2],"b":tru} is the useful example. The array under "a" is complete and starts at 5, so it has to be reported in full, whereas the literal under "b" never ends and is left out of this comparison. A caller who wants to use the intact part of a damaged text depends on exactly this.

topIsObject gets a column in the new table, where an empty object, an object after a comment, an array, a string and an empty text give both answers. In the existing ScanTest I also require it to be true whenever a row expects members, because only an object has members. That needs no extra column and covers the broken texts of that table as well.

Single broken rows cover only the offsets that somebody thought of. I therefore also take one complete text and cut it at each length from 0 up to one byte short of the whole. The text is an object without trailing blanks, so each cut is incomplete and the break place has to equal the length of the cut. The text has no blanks at all, so valueEnd is the offset of the comma or brace after the value. A member must therefore count exactly when its valueEnd is below that length. I use the strict grammar there, because a cut after the first slash of a comment raises a separate question.

The walk reports values independently of the member callback, so it can confirm the table. For each expected value there has to be an event at depth 1 with the same kind and start, and the event just before it has to be the name. The check stands after WalkTest because it uses walk_events. That function takes only the comments switch, which is enough, since none of the new rows has a raw control character inside a string. The search uses std::find, so the file needs the algorithm header.

The scan itself does not change, and each existing expectation stays in force. The offsets in the new rows are counted by hand, as for the other tables, so the expected values do not come from the code under test. If one of these checks fails, the count should be verified first. If the count is right, the scan departs from what its declaration promises.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON scan against tables written by hand: where a text stops being JSON, and what it
-// says of the top-level members before that place.
+// says of the top-level members before that place: their names, where their values begin and
+// end, and of what kind the values are.
 #include "json_scan.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+using json_scan::Kind;
 using json_scan::kNone;
+
+// The letter by which the tables write a kind.
+char kind_letter(Kind kind) {
+    switch (kind) {
+    case Kind::String:
+        return 's';
+    case Kind::Number:
+        return 'n';
+    case Kind::Literal:
+        return 'l';
+    case Kind::Array:
+        return 'a';
+    case Kind::Object:
+        return 'o';
+    }
+    return '?';
+}
 
 // A member as the tables write it: its name's text, where its value ends, whether it counts.
 struct Seen {
@@ -33,6 +53,25 @@
                << "}";
 }
 
+// A member whose value has ended, with what the scan says of that value.
+struct SeenValue {
+    // As in Seen: with its quotes and with escapes undecoded.
+    std::string name;
+    // One of the letters of kind_letter.
+    char kind;
+    std::size_t begin;
+    // The text from the value's begin to its end, so a wrong offset on either side shows.
+    std::string text;
+    bool operator==(const SeenValue& o) const {
+        return name == o.name && kind == o.kind && begin == o.begin && text == o.text;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenValue& v) {
+    return out << "{" << v.name << ", " << v.kind << ", " << static_cast<long long>(v.begin)
+               << ", " << v.text << "}";
+}
+
 struct ScanCase {
     const char* name;
     std::string text;
@@ -56,15 +95,31 @@
 
 // Returns the members in the order the scan reports them and hands the scan's result back through
 // the last parameter, so one call serves both comparisons.
+std::vector<json_scan::Member> reports_of(const std::string& text,
+                                          const json_scan::Grammar& grammar,
+                                          json_scan::Scan& scan) {
+    std::vector<json_scan::Member> reports;
+    scan = json_scan::scan(text, grammar,
+                           [&](const json_scan::Member& m) { reports.push_back(m); });
+    return reports;
+}
+
+// The same members as the ScanCase rows write them.
 std::vector<Seen> members_of(const std::string& text, const json_scan::Grammar& grammar,
                              json_scan::Scan& scan) {
     std::vector<Seen> seen;
-    scan = json_scan::scan(text, grammar, [&](const json_scan::Member& m) {
+    for (const json_scan::Member& m : reports_of(text, grammar, scan)) {
         // A member arrives as offsets into the text, so the name has to be cut out of it here.
         seen.push_back(
             Seen{text.substr(m.nameBegin, m.nameEnd - m.nameBegin), m.valueEnd, m.counts});
-    });
+    }
     return seen;
+}
+
+// Only for a member whose valueEnd is known: an unfinished value has no text to cut out.
+SeenValue value_of(const std::string& text, const json_scan::Member& m) {
+    return SeenValue{text.substr(m.nameBegin, m.nameEnd - m.nameBegin), kind_letter(m.kind),
+                     m.valueBegin, text.substr(m.valueBegin, m.valueEnd - m.valueBegin)};
 }
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -82,6 +137,10 @@
     // does not count without a comma or brace after it. A name whose colon is absent is still
     // listed, while a name that is itself cut off is not.
     EXPECT_EQ(seen, c.members);
+    // Only an object has members, so a scan that lists one has met an object at the top.
+    if (!c.members.empty()) {
+        EXPECT_TRUE(scan.topIsObject);
+    }
 }
 
 // Offsets counted by hand.
@@ -150,6 +209,69 @@
     EXPECT_EQ(json_scan::walk(c.text, lenient(), ignore).breakPlace, c.breakPlace);
 }
 
+struct ValueCase {
+    const char* name;
+    std::string text;
+    bool topIsObject;
+    // The members whose value ended before the break place, in the order of the text.
+    std::vector<SeenValue> values;
+};
+
+class ValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueTest, SaysWhereEachValueBeginsAndOfWhatKindItIs) {
+    const ValueCase& c = GetParam();
+    json_scan::Scan scan;
+    std::vector<SeenValue> values;
+    for (const json_scan::Member& m : reports_of(c.text, lenient(), scan)) {
+        if (m.valueEnd != kNone) {
+            values.push_back(value_of(c.text, m));
+        }
+    }
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(scan.topIsObject, c.topIsObject);
+}
+
+// Offsets counted by hand.
+INSTANTIATE_TEST_SUITE_P(
+    Lenient, ValueTest,
+    ::testing::Values(
+        ValueCase{"EveryKind",
+                  R"({"s":"x","n":-1.5,"l":null,"a":[1],"o":{}})",
+                  true,
+                  {{R"("s")", 's', 5, R"("x")"},
+                   {R"("n")", 'n', 13, "-1.5"},
+                   {R"("l")", 'l', 22, "null"},
+                   {R"("a")", 'a', 31, "[1]"},
+                   {R"("o")", 'o', 39, "{}"}}},
+        ValueCase{"BlanksAroundAValue",
+                  "{ \"a\" : [ ] ,\n\"b\":\t0 }",
+                  true,
+                  {{R"("a")", 'a', 8, "[ ]"}, {R"("b")", 'n', 19, "0"}}},
+        ValueCase{
+            "CommentsAroundAValue", R"({"a":/*1*/2/*3*/})", true, {{R"("a")", 'n', 10, "2"}}},
+        // The begin and the kind are the outer value's, not those of the last value inside it.
+        ValueCase{"ContainersThatHoldOthers",
+                  R"({"a":[{"b":"x"}],"c":{"d":[true]}})",
+                  true,
+                  {{R"("a")", 'a', 5, R"([{"b":"x"}])"}, {R"("c")", 'o', 21, R"({"d":[true]})"}}},
+        ValueCase{"BracketsInAString",
+                  R"({"a":"]},{","b":1})",
+                  true,
+                  {{R"("a")", 's', 5, R"("]},{")"}, {R"("b")", 'n', 16, "1"}}},
+        ValueCase{"RepeatedName",
+                  R"({"a":1,"a":"x"})",
+                  true,
+                  {{R"("a")", 'n', 5, "1"}, {R"("a")", 's', 11, R"("x")"}}},
+        ValueCase{"EndedButNotCounted", R"({"a":0x2})", true, {{R"("a")", 'n', 5, "0"}}},
+        ValueCase{
+            "BreakInALaterMember", R"({"a":[1,2],"b":tru})", true, {{R"("a")", 'a', 5, "[1,2]"}}},
+        ValueCase{"EmptyObject", "{}", true, {}},
+        ValueCase{"ObjectAfterAComment", "/* [ */ {}", true, {}},
+        ValueCase{"TopArray", R"([{"a":1}])", false, {}},
+        ValueCase{"TopString", R"("{}")", false, {}}, ValueCase{"Empty", "", false, {}}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
 TEST(Scan, StrictGrammarRefusesCommentsAndRawControls) {
     // A grammar as constructed, with nothing switched on.
     const json_scan::Grammar strict;
@@ -165,6 +287,34 @@
     EXPECT_EQ(scan.breakPlace, kNone);
 }
 
+TEST(Scan, ACutTextBreaksAtItsEndAndKeepsTheMembersBeforeIt) {
+    // Without blanks, so that the comma or brace after a value stands at its valueEnd.
+    const std::string text = R"({"a":[1,{"b":null}],"\u0063":"x\n","d":-1.5e3,"e":true})";
+    const json_scan::Grammar strict;
+    json_scan::Scan scan;
+    const std::vector<json_scan::Member> whole = reports_of(text, strict, scan);
+    ASSERT_EQ(scan.breakPlace, kNone);
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        std::vector<SeenValue> expected;
+        for (const json_scan::Member& m : whole) {
+            if (m.valueEnd < length) {
+                expected.push_back(value_of(text, m));
+            }
+        }
+        std::vector<SeenValue> counted;
+        for (const json_scan::Member& m : reports_of(cut, strict, scan)) {
+            if (m.counts) {
+                counted.push_back(value_of(cut, m));
+            }
+        }
+        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(scan.breakPlace, length);
+    }
+}
+
 // What a walk reports, one event a string: "v DEPTH KIND BEGIN" for a value (KIND one of
 // s, n, l, a, o), "n DEPTH TOKEN" for a member name.
 struct WalkCase {
@@ -183,11 +333,8 @@
     struct Record final : json_scan::Visitor {
         explicit Record(const std::string& text) : text(text) {}
         void value(std::size_t depth, json_scan::Kind kind, std::size_t begin) override {
-            // Indexed by the enum's numeric value, so a change to the order of json_scan::Kind has
-            // to be made in this string as well.
-            const char* const kinds = "snlao"; // in the order of json_scan::Kind
-            events.push_back("v " + std::to_string(depth) + " " + kinds[static_cast<int>(kind)] +
-                             " " + std::to_string(begin));
+            events.push_back("v " + std::to_string(depth) + " " + kind_letter(kind) + " " +
+                             std::to_string(begin));
         }
         void name(std::size_t depth, std::size_t begin, std::size_t end) override {
             // The token is kept as written, quotes and escapes included. A name has the depth of
@@ -255,6 +402,22 @@
         WalkCase{"OpenBrackets", "[[[[", false, 4, {"v 0 a 0", "v 1 a 1", "v 2 a 2", "v 3 a 3"}},
         WalkCase{"SecondTopValue", "{} {}", false, 3, {"v 0 o 0"}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+// The walk and the scan agree on the members' values: the rows of ValueTest once more.
+TEST_P(ValueTest, WalkReportsTheSameValuesUnderTheSameNames) {
+    const ValueCase& c = GetParam();
+    json_scan::Scan scan;
+    // Comments are the one leniency that these rows need.
+    const std::vector<std::string> events = walk_events(c.text, true, scan);
+    for (const SeenValue& v : c.values) {
+        const std::string event = std::string("v 1 ") + v.kind + " " + std::to_string(v.begin);
+        const auto at = std::find(events.begin(), events.end(), event);
+        ASSERT_TRUE(at != events.end()) << event;
+        ASSERT_TRUE(at != events.begin()) << event;
+        // Nothing is reported between a name and its value.
+        EXPECT_EQ(*(at - 1), "n 1 " + v.name);
+    }
+}
 
 TEST(Scan, NamesCompareDecoded) {
     const struct {
